The frame picture test compares flat, normal and enclosed frames pixel by pixel, but paints them only in the up and latched states. A mistake in the bevel of a hovered or held button could therefore go unnoticed there. Please have the same pictures checked for hover and press as well, for each of the three frame types, and let a failure tell which state was painted.

kFrameCases holds one picture per frame type and look, and each TFrameCase carries a single State. The raised rows use ssUp and the sunken rows use ssDown, so FramesRaisedAndSunkenLeaveTheLineEndsUnpainted never paints ssActive or ssPressed. The loop also derives its legend from c.State == ssDown, which means that a row for ssPressed would be compared with the up colours. Those two states are the ones a user sees while pointing at the button and holding it down, and their frames deserve the same full comparison.

The expected pictures follow from the button's own division of states. IsPressedLook is true for ssPressed and ssDown, and StateColors returns FPressedColors for those two and FColors otherwise. A hovered button should therefore show the raised picture in the up colours, and a held one the sunken picture in the down colours. The frame switches should need no setup, because ActiveFrame, UpFrame and DownFrame all start as true in the button, and this test changes only the bounds and the frame type.

I could add six more rows to the table, but each would repeat a picture that is already there, and the copies could drift apart. It is better for a row to list the states that share its picture: ssUp with ssActive, and ssDown with ssPressed. The table then says directly that hover looks raised and press looks sunken. The test body gains an inner loop over the states, and sunken has to become true for ssPressed as well as ssDown. The trace message should carry the state's number next to the case name, since the name alone no longer identifies what was painted.

Sharing a picture has one catch. If ssActive is painted straight after ssUp, the surface already holds the expected pixels, and a hover paint that draws nothing would still pass. I avoid this by painting the opposite look before each state: ssDown before a raised state and ssUp before a sunken one. The two looks use different face colours, so leftovers from the first paint show up as mismatches in the second.

Take the flat frame on the 6 by 5 button. At present its raised picture is compared once, after ssUp. With the new loop it is compared again after ssActive, where pixel (4, 0) must be kUpLight and the unpainted line end at (5, 0) must be kUpFace. For the enclosed frame in ssPressed, which is not painted at present, pixel (1, 1) must be kDownShadow, while the ring at (0, 0) stays kUpDark because R always means the up set's dark shadow. The test goes from six picture comparisons to twelve, and the six existing ones keep their pictures and colours.

@@ -37,32 +37,37 @@
 struct TFrameCase {
     const char* Name;
     TFrameType Type;
-    TShineState State;
+    std::vector<TShineState> States; // each of them shows Picture
     std::vector<std::string> Picture;
 };
 
 const TFrameCase kFrameCases[] = {
-    {"flat raised", ftFlatFrame, ssUp, {"HHHHH.", "H....S", "H....S", "H....S", ".SSSSS"}},
-    {"flat sunken", ftFlatFrame, ssDown, {"SSSSS.", "S....H", "S....H", "S....H", ".HHHHH"}},
-    {"normal raised", ftNormalFrame, ssUp, {"HHHHH.", "H...SD", "H...SD", "HSSSSD", ".DDDDD"}},
-    {"normal sunken", ftNormalFrame, ssDown, {"DDDDD.", "DSSSSH", "DS...H", "DS...H", ".HHHHH"}},
-    {"enclosed raised", ftEnclosedFrame, ssUp, {"RRRRRR", "RHHH.R", "RH..SR", "R.SSSR", "RRRRRR"}},
-    {"enclosed sunken", ftEnclosedFrame, ssDown, {"RRRRRR", "RSSS.R", "RS..HR", "R.HHHR", "RRRRRR"}},
+    {"flat raised", ftFlatFrame, {ssUp, ssActive}, {"HHHHH.", "H....S", "H....S", "H....S", ".SSSSS"}},
+    {"flat sunken", ftFlatFrame, {ssDown, ssPressed}, {"SSSSS.", "S....H", "S....H", "S....H", ".HHHHH"}},
+    {"normal raised", ftNormalFrame, {ssUp, ssActive}, {"HHHHH.", "H...SD", "H...SD", "HSSSSD", ".DDDDD"}},
+    {"normal sunken", ftNormalFrame, {ssDown, ssPressed}, {"DDDDD.", "DSSSSH", "DS...H", "DS...H", ".HHHHH"}},
+    {"enclosed raised", ftEnclosedFrame, {ssUp, ssActive}, {"RRRRRR", "RHHH.R", "RH..SR", "R.SSSR", "RRRRRR"}},
+    {"enclosed sunken", ftEnclosedFrame, {ssDown, ssPressed}, {"RRRRRR", "RSSS.R", "RS..HR", "R.HHHR", "RRRRRR"}},
 };
 
 TEST_F(ShinePaint, FramesRaisedAndSunkenLeaveTheLineEndsUnpainted)
 {
     button->SetBounds(kLeft, kTop, 6, 5);
     for (const TFrameCase& c : kFrameCases) {
-        SCOPED_TRACE(c.Name);
         button->SetFrameType(c.Type);
-        PaintIn(c.State);
-        const bool sunken = c.State == ssDown;
-        ExpectPicture(c.Picture, {{'.', sunken ? kDownFace : kUpFace},
-                                  {'H', sunken ? kDownLight : kUpLight},
-                                  {'S', sunken ? kDownShadow : kUpShadow},
-                                  {'D', sunken ? kDownDark : kUpDark},
-                                  {'R', kUpDark}});
+        for (const TShineState state : c.States) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", state " << int(state));
+            const bool sunken = state == ssDown || state == ssPressed;
+            // The opposite look first: the picture must come from this state's own paint,
+            // not from what the state before it left on the surface.
+            PaintIn(sunken ? ssUp : ssDown);
+            PaintIn(state);
+            ExpectPicture(c.Picture, {{'.', sunken ? kDownFace : kUpFace},
+                                      {'H', sunken ? kDownLight : kUpLight},
+                                      {'S', sunken ? kDownShadow : kUpShadow},
+                                      {'D', sunken ? kDownDark : kUpDark},
+                                      {'R', kUpDark}});
+        }
     }
 }
 
